When a kind of page line is cut short and then goes quiet, the log does not say how many lines were left out until that kind returns or the program exits. Report the count with the next page line of any kind once the stretch is over, so the log shows it near the flood.

Today `admit` looks at one entry of `kinds_`, the one for the kind of the incoming line. It compares `now - kind.began` with `stretch` for that entry alone, and only then emits the summary and resets the count. A kind that floods the log and then stops therefore keeps its `left_out` count pending, however many lines of other kinds arrive later. `summaries()` does pick it up, but that is meant for exit, when the number lands far from the lines it explains.

I want an incoming line to end all stretches that have run out, whatever their kind. I could add a second pass that reports the other kinds and leave the present block for the line's own kind, but then two places would decide when a stretch is over. One loop over `kinds_` can do both: it reports a pending count, forgets the kind's entries in `pages_` and erases the kind. The incoming line's kind then gets a new entry through `try_emplace`, which equals the present reset to `Kind { now }`. A timer would report sooner, but this class has no thread of its own, and the comment at the top states that no timer runs.

Take 100 "refused: x" lines from one page at second 0, of which 5 are written and 95 left out. If "page loaded: y" arrives at second 12, `admit` now returns just that line. With the loop it returns `left out: 95 more "refused" lines` first and then the line. A "refused: x" at second 15 then comes back without a summary, because the count has already been given, and its new stretch starts at 15.

A stretch still ends at exactly `stretch`, and a kind inside its stretch keeps its counts. If several stretches have run out, their summaries come in map order, all before the new line. The caller in the diagnostic log takes a vector already, so extra summaries probably need nothing there. A test should pin down the quiet kind, the absence of a second report, and a different kind arriving before the stretch is over, which must report nothing.

@@ -1,8 +1,9 @@
 /*
  * Sorts each line into a kind by its leading words, then counts it against two limits kept in
  * maps: one for the kind over all pages, one for the kind on a single page. The stretch's start
- * and the left-out count are read from the kind's entry alone. No timer runs: a stretch ends when
- * a later line of its kind arrives, so summaries() collects counts still pending.
+ * and the left-out count are read from the kind's entry alone. No timer runs: a stretch that has
+ * run out ends when the next line of any kind arrives, so summaries() collects counts still
+ * pending.
  */
 #include "log/page_line_budget.h"
 
@@ -56,17 +57,21 @@
 {
     auto now = clock_();
     std::string name = page_line_kind(line);
-    auto [it, fresh] = kinds_.try_emplace(name, Kind { now });
-    Kind& kind = it->second;
     std::vector<std::string> lines;
-    if (!fresh && now - kind.began >= stretch) {
-        if (kind.left_out > 0)
-            lines.push_back(summary(name, kind.left_out));
-        kind = Kind { now };
+    // Other kinds are looked at too: one that has gone quiet brings no line to report its count.
+    for (auto it = kinds_.begin(); it != kinds_.end();) {
+        if (now - it->second.began < stretch) {
+            ++it;
+            continue;
+        }
+        if (it->second.left_out > 0)
+            lines.push_back(summary(it->first, it->second.left_out));
         // The line feed closes the kind's name, so ending "page" spares the entries of "page
         // loaded".
-        std::erase_if(pages_, [&](const auto& entry) { return entry.first.starts_with(name + '\n'); });
+        std::erase_if(pages_, [&](const auto& entry) { return entry.first.starts_with(it->first + '\n'); });
+        it = kinds_.erase(it);
     }
+    Kind& kind = kinds_.try_emplace(name, Kind { now }).first->second;
     Kind& on_page = pages_.try_emplace(name + '\n' + page, Kind { now }).first->second;
     // Four pages with five lines each use up the kind's 20; a fifth page then gets none.
     if (kind.written < lines_per_stretch_all && on_page.written < lines_per_stretch) {
